A function block that ends while an IF, loop or WHEN from its body is still open compiles without complaint at its closing brace. The reverse also passes: the body can end an IF, loop or WHEN that was opened around the function. Such jumps lead into or out of the function. Only a crossing WITH is refused there today. Please make the function's closing brace a compile error in these cases, saying which kind of statement crosses and on which line the function starts. Scripts written this way will stop compiling. The WITH error should keep its text and precedence.

The end of a function block is where the compiler decides whether a function body is well formed, and today it checks one thing there. `CloseFunctionBlock` writes the `_endfunction` label, compares the WITH depth stored in the function's record with `g_State.withDepth`, and reports "with statement crosses a function statement" when they differ. After that it lowers `functionDepth`. Nothing in that step looks at the IF, loop or WHEN stacks.

That matters because these constructs compile to jumps and labels, and a function body is a separate stretch of code that ends at `_endfunction`. If an IF begins inside the body and ends after it, its jump leaves the function without returning. If an IF begins before the function and ends inside it, the jump lands in the middle of a body nobody called. Both are the same mistake as the crossing WITH that is already refused.

Take a script with `function f() {` on line 10, `if a` on line 11, `}` on line 12 and `endif` on line 13. At the brace the WITH depth is 0 on both sides, so the present code finishes the function and `ifDepth` stays at 1. The `endif` on line 13 then probably closes that IF quite normally, and the script compiles with a jump across the function's end. If the `endif` were missing altogether, the test at the end of the file would probably catch it, but far from the function that caused it.

The information needed for a proper check is what was open when the body began. The function record is a `zrnestrecord`, which holds an id and a WITH depth and nothing about the other three stacks. That type belongs to a shared header, so I keep the extra data in a static array, `s_FunctionScopes`, next to the state. The array has `ZR_STACK_RECORDS` entries and is indexed by block slot, the same index `OpenBlock` uses for `blockStack`.

Indexing by block slot rather than by `functionDepth` has a practical advantage. `OpenBlock` knows the slot it is filling, and the closer can find the same slot again without relying on exactly when the function statement raised its own depth. Nested functions get separate slots, so the inner one cannot overwrite what the outer one recorded.

I take the snapshot in `OpenBlock`, right after the pending kind is stored, and only when that kind is the function kind. The closer table numbers that kind 3, so I give the number a name, `kFunctionBlockKind`, and mention the name beside the table entry. The other block kinds need no snapshot, because this check concerns function bodies alone.

Comparing depths alone would not be enough. Suppose an IF with id 1 is open, a function block starts, and the body contains `endif` followed by `if b`, which takes id 2. At the closing brace `ifDepth` is 1, just as it was at the opening brace, yet both IFs cross the function. The snapshot therefore keeps the id of the innermost record of each stack as well. Here it holds 1 while the current id is 2, and the brace is refused.

An ELSE is a further special case, because it probably changes neither the depth nor the id. An ELSE in the body that belongs to an IF outside would therefore slip through on those two values. `zrifrecord` already has an `elseSeen` flag, which the ELSE statement probably sets, so I record it too. A balanced body has no reason to touch the record of an outer IF, so comparing one more field should not reject correct scripts.

The common cases stay quiet. A function inside an IF with id 4, whose body holds a complete loop, starts with `ifDepth` 1, id 4 and `loopDepth` 0 and ends with the same values. `CrossingMessage` then returns null and `CheckFunctionScope` returns without reporting anything. With nothing open, the depths are 0 and record 0 of each stack is read both times, which gives equal ids as well.

Reading the loop stack takes some care. The non-const subscript of `zrloopstack` creates records up to the requested depth, and those records are large. `CurrentOpenScope` goes through a const reference instead, which returns a shared unused record when the slot does not exist. A script with functions but no loops therefore does not build a loop record just for this check.

Functions may stay open from one file to the next, while `ResetCompilerState` empties the IF, loop and WHEN stacks. A snapshot that still described the previous file would then accuse a correct function in the next one. The reset therefore sets the snapshots back to zero, which is what an open function should expect when the new file starts with those stacks empty. I clear the whole array, in the same way the record stacks are cleared, rather than only the open slots.

The new check runs after the WITH comparison and just before `functionDepth` is lowered. A script that crosses with both a WITH and an IF therefore still gets the WITH message it gets today. Among the new messages the order is IF, then loop, then WHEN. The first word of the wording changes but the form follows the existing one: "if statement crosses a function statement", and likewise for loop and when. WHILE shares the loop stack, so it is reported as a loop.

The detail carries "Function Start Line:" with the `startLine` of the block. The error arises at the closing brace, which may be far below the function's first line, and the statement at fault may lie on either side of it. In the first example the author sees the IF message and line 10, which is enough to find the body to inspect. The WITH report passes no detail, and I leave that as it is, since its output is not part of this request.

Tests should cover an IF, a loop and a WHEN left open inside a function, each with its message and the function's start line in the detail. They should also cover an outer IF ended inside the body, and the case where it is ended and another is opened, since only the id reveals that one. On the accepting side I would pin a function nested inside an IF with a balanced body, nested functions, and a function that continues after `ResetCompilerState`. A script with both a crossing WITH and a crossing IF should still report the WITH.

@@ -1,5 +1,6 @@
 // The compile state shared by the statement compilers, its per-file and
-// per-run resets, the brace-block stack and the depth-bounded stacks.
+// per-run resets, the brace-block stack with the check that no IF, loop or
+// WHEN crosses a function block, and the depth-bounded stacks.
 #include "compiler/compilestate.h"
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 #include "runtime/zrruntime.h"
 
 zrcompilestate g_State;
+
+// The kind of a function's brace block, as the closer table numbers it.
+static const uint32_t kFunctionBlockKind = 3;
+
+// What is open on the IF, loop and WHEN stacks at one moment: the depth of
+// each stack and the id of its innermost record. With nothing open that is
+// record 0, which no construct uses.
+struct zropenscope {
+    int32_t ifDepth;
+    uint32_t ifId;
+    uint8_t ifElseSeen; // an ELSE changes neither the depth nor the id
+    int32_t loopDepth;
+    uint32_t loopId;
+    int32_t whenDepth;
+    uint32_t whenId;
+};
+
+// By block slot, for function blocks only: what was open at the "{". The "}"
+// must find the same: the body is jumped over where it stands and ends in a
+// return, so a construct with one end inside and the other outside would
+// jump into or out of the function.
+static zropenscope s_FunctionScopes[ZR_STACK_RECORDS];
+
+static zropenscope CurrentOpenScope(void) {
+    // Const, since the other subscript makes the loop records it is asked for.
+    const zrloopstack &loops = g_State.loopStack;
+    const zrifrecord &ifRecord = g_State.ifStack[g_State.ifDepth];
+    const zrnestrecord &whenRecord = g_State.whenStack[g_State.whenDepth];
+    zropenscope scope;
+    scope.ifDepth = g_State.ifDepth;
+    scope.ifId = ifRecord.id;
+    scope.ifElseSeen = ifRecord.elseSeen;
+    scope.loopDepth = g_State.loopDepth;
+    scope.loopId = loops[g_State.loopDepth].id;
+    scope.whenDepth = g_State.whenDepth;
+    scope.whenId = whenRecord.id;
+    return scope;
+}
 
 // Tables whose slot 0 caches a dictionary of the current item store.
 #define PER_FILE_TABLES 8
@@ -59,6 +98,10 @@
     for (int32_t &head : g_State.ifChainHead)
         head = 0;
     g_State.openTails = 0;
+    // A function may stay open into the next file, where the stacks above
+    // start empty: its "}" must then expect nothing open.
+    for (zropenscope &scope : s_FunctionScopes)
+        scope = zropenscope{};
 }
 
 void ResetCompilerRun(void) {
@@ -127,11 +170,44 @@
     // passed its line end and any blank lines after it.
     block.startLine = (uint32_t)g_State.statementLine;
     block.kind = g_State.pendingBlockKind;
+    // Whatever is open now lies around the body, not in it.
+    if (block.kind == kFunctionBlockKind)
+        s_FunctionScopes[g_State.blockDepth] = CurrentOpenScope();
     g_State.blockDepth++;
     g_State.pendingBlockKind = 0;
 }
 
 static void ClosePlainBlock(char **, uint8_t) {}
+
+// The message for the first kind of construct that differs between the "{"
+// and the "}" of a function block, in the order IF, loop, WHEN; null when
+// the body leaves the stacks as it found them. The ids tell a construct
+// ended in the body and replaced by a new one at the same depth.
+static const char *CrossingMessage(const zropenscope &opened, const zropenscope &closing) {
+    if (closing.ifDepth != opened.ifDepth || closing.ifId != opened.ifId ||
+        closing.ifElseSeen != opened.ifElseSeen)
+        return "if statement crosses a function statement";
+    // WHILE shares the loop stack.
+    if (closing.loopDepth != opened.loopDepth || closing.loopId != opened.loopId)
+        return "loop statement crosses a function statement";
+    if (closing.whenDepth != opened.whenDepth || closing.whenId != opened.whenId)
+        return "when statement crosses a function statement";
+    return nullptr;
+}
+
+// Fatal when an IF, loop or WHEN crosses the function block being closed;
+// the detail names the line the function starts on.
+static void CheckFunctionScope(void) {
+    // CloseBlock has already stepped down to the slot of this block.
+    const int32_t slot = g_State.blockDepth;
+    const char *message = CrossingMessage(s_FunctionScopes[slot], CurrentOpenScope());
+    if (!message)
+        return;
+    char detail[64];
+    snprintf(detail, sizeof detail, "Function Start Line:%d",
+             (int)g_State.blockStack[slot].startLine);
+    ReportFatal(message, detail);
+}
 
 static void CloseFunctionBlock(char **output, uint8_t) {
     if (g_State.functionDepth < 1)
@@ -141,6 +217,7 @@
     EmitLabelDef(output, "_endfunction", (int32_t)function.id);
     if ((int32_t)function.withDepth != g_State.withDepth)
         ReportFatal("with statement crosses a function statement", nullptr);
+    CheckFunctionScope();
     g_State.functionDepth--;
 }
 
@@ -149,7 +226,7 @@
     ClosePlainBlock,    // 0 plain
     CloseIfBlock,       // 1 if
     CloseElseBlock,     // 2 else
-    CloseFunctionBlock, // 3 function
+    CloseFunctionBlock, // 3 function (kFunctionBlockKind)
     CloseLoopBlock,     // 4 loop
     CloseWhenBlock,     // 5 when
     CloseWhileBlock,    // 6 while
